The layout tests would not notice link buttons or record areas at the wrong height. Each button whose place they compare belongs to a page that fits on its first line, and of a record's area only x and the width are compared. A layout that lost the vertical position of a later line could still pass. Please cover links after a line break, in a wrapped column, after a cursor move and beside a taller object, and records after a line break and a cursor move. Compare the complete rectangle of a placed record. The existing checks must stay at least as strict.

The button check in ButtonsRecordsAndContent builds one string from x, y, w and h of the five link buttons and compares it with a literal. The literal has y values of -3 for the three words, 4.9999 for the hidden picture and 0 for the record's button. All of them come from a line that starts at y = 0. The record check is weaker still, because it looks at words.x and words.w and leaves words.y and words.h alone.

This is a blind spot rather than a wrong expectation. Suppose layout placed the words of a second line correctly but handed their buttons a y relative to their own line. PagesAgainstPlaces would pass, because it reads the objects and not the buttons. The button check would pass too, because on a first line the relative y and the page y are the same number. On a real page the clickable area would then sit above the text it belongs to.

The expected numbers follow from rules that the test already states. A word's button lies at (x - 3, y - 3, w + 6, h + 6), and a record's button lies on the record's area. For the page with a BR before a linked cd, the word is 12 wide and 8 high and stands at 0,8, so its button has to be -3,5,18,14. With the faulty layout I describe above it would come out as -3,-3,18,14. The current page cannot tell these two apart, while the new row does.

I want four ways of leaving the plain first-line position. The line break is the simplest one. The column from 10 to 60 wraps the third of three linked words, so one link has buttons on two lines: 7,-3,24,14 and 31,-3,24,14 for the first two, then 7,5,24,14. MOVECURSOR 100,50 moves both axes at once and gives 97,47,18,14. The fourth way is a word beside a taller object, which is lowered to the bottom of its line only once the line's height is known.

For that last case the IMG tall row already shows ab at y = 32 beside a picture 40 high. I would rather not register a sprite in a second test, so I use a CUSTOM object of 10 by 40, which needs none. Since the button expectation rests on where the word stands, I also put the same content into the table of PagesAgainstPlaces, with ab at 0,32,12,8 and the object at 12,0,10,40. If the word's place changes, that row fails as well, and it is clear that the button is not to blame. The button itself is expected at -3,29,18,14. The hidden picture's 4.9999 already suggests that buttons are taken after this lowering, because 7.9999 is where a picture 0.0001 high stands on the bottom of an 8-high line.

For records I take two words, cd and ef, with one space advance between them, so the area is 12 + 6 + 12 = 30 wide and 8 high. After a line break it must be 0,8,30,8, and after the cursor move 100,50,30,8. Each page also carries a LINKFROMRECORD, and its button is compared with the same literal, because a record's button has no margin of 3. I leave out a record whose words wrap over two lines: its area is probably the union of both lines, but no present check establishes that, and I do not want to guess an expectation.

Several checks now need the same rectangle text, so the loop that builds it by hand moves into two small helpers in the anonymous namespace. RectText formats one KespRect through Num, and Buttons joins the rectangles of a box's link buttons with single spaces. A CPU is a KespRect, so a button can be passed to RectText directly. The old loop leaves a space after the last button, which the helper does not, so the literal loses its trailing space. The five rectangles in it stay as they are, and so does the ASSERT_EQ on the count in front of it.

In the existing test I keep the EXPECT_NEAR on words.x and the exact check on words.w, and add a comparison of the whole record rectangle with the rectangle of button 4, the record's button. That covers y and h without a second copy of the numbers. It goes through Num and therefore six significant digits, which absorbs the 0.0001 that the hidden picture probably adds to x, the reason the present check allows a tolerance there. The assertion of five buttons runs earlier, so reading index 4 is safe.

I keep links and records in separate tests, since a record row needs the record's name and a link row needs a box width. Each row prints its page on failure, as the existing table does. The two record pages use different names, so neither result can come from the page before it. Only test code changes, and the new expectations describe what layout should already do.

@@ -13,8 +13,24 @@
 using markup_support::CountedSprite;
 using markup_support::Geometry;
 using markup_support::MarkupBox;
+using markup_support::Num;
 
 class MarkupLayout : public MarkupBox {};
+
+// "x,y,w,h".
+std::string RectText(const KespRect& r) {
+    return Num(r.x) + "," + Num(r.y) + "," + Num(r.w) + "," + Num(r.h);
+}
+
+// The rectangles of the box's link buttons, one space between them.
+std::string Buttons(MLBox& box) {
+    std::string out;
+    for (int i = 0; i < box.linkButtons.mCount; ++i) {
+        if (!out.empty()) out += " ";
+        out += RectText(*box.linkButtons.mItems[i]);
+    }
+    return out;
+}
 
 TEST_F(MarkupLayout, PagesAgainstPlaces) {
     CountedSprite tall(nullptr, 10, 40);
@@ -29,6 +45,8 @@
         {40, "ab cd ef", "ab@0,0,12,8 cd@18,0,12,8 ef@0,8,12,8"},
         // A 16-pixel-high line beside a 40-pixel picture stands on its bottom.
         {440, "<FONT NORMAL>ab <IMG tall> cd", "ab@0,32,12,8 #6@12,0,10,40 cd@22,32,12,8"},
+        // The same beside a custom object of that height.
+        {440, "ab<CUSTOM 10,40 \"_box\">", "ab@0,32,12,8 #6@12,0,10,40"},
         // A picture that wraps off the first line leaves it 8 high.
         {30, "ab cd<IMG tall>", "ab@0,0,12,8 cd@18,0,12,8 #6@0,8,10,40"},
         // A centred line of 100 pixels in a 300-pixel column from x = 10.
@@ -63,18 +81,14 @@
     // hidden picture's button on its 0.0001 square; the record's button on
     // its area exactly.
     ASSERT_EQ(box->linkButtons.mCount, 5);
-    std::string places;
-    for (int i = 0; i < box->linkButtons.mCount; ++i) {
-        CPU* b = box->linkButtons.mItems[i];
-        places += markup_support::Num(b->x) + "," + markup_support::Num(b->y) + "," + markup_support::Num(b->w) + "," +
-                  markup_support::Num(b->h) + " ";
-    }
-    EXPECT_EQ(places, "39,-3,24,14 63,-3,24,14 87,-3,36,14 153,4.9999,6.0001,6.0001 161,0,18,8 ");
+    EXPECT_EQ(Buttons(*box), "39,-3,24,14 63,-3,24,14 87,-3,36,14 153,4.9999,6.0001,6.0001 161,0,18,8");
     EXPECT_EQ(box->GetRecord("spaces").x, -1.0f);
     EXPECT_EQ(box->GetRecord("spaces").w, -1.0f);
     const KespRect words = box->GetRecord("words");
     EXPECT_NEAR(words.x, 161.0f, 0.001f);
     EXPECT_EQ(words.w, 18.0f);
+    // All four fields, against the record's own button.
+    EXPECT_EQ(RectText(words), RectText(*box->linkButtons.mItems[4]));
     // A page shorter than the box: no bottom padding.
     EXPECT_EQ(box->mSwipeAreaSize[0], 440.0f);
     EXPECT_EQ(box->mSwipeAreaSize[1], 8.0f);
@@ -84,4 +98,42 @@
     EXPECT_EQ(box->linkButtons.mCount, 0);
 }
 
+// Buttons follow their words to later lines and to lowered places.
+TEST_F(MarkupLayout, ButtonsOffTheFirstLine) {
+    struct Row {
+        float width;
+        const char* page;
+        const char* buttons;
+    } rows[] = {
+        {440, "ab<BR><LINK CMD=go>cd</LINK>", "-3,5,18,14"},
+        // One link over two lines of a column.
+        {100, "<CONFINE 10 60><LINK CMD=go>abc def ghi</LINK></CONFINE>", "7,-3,24,14 31,-3,24,14 7,5,24,14"},
+        {440, "ab<MOVECURSOR 100,50><LINK CMD=go>cd</LINK>", "97,47,18,14"},
+        // The word stands on the bottom of a 40-pixel line.
+        {440, "<LINK CMD=go>ab</LINK><CUSTOM 10,40 \"_box\">", "-3,29,18,14"},
+    };
+    for (const Row& row : rows) {
+        box->Resize(0.0f, 0.0f, row.width, 300.0f);
+        box->Preload(row.page);
+        EXPECT_EQ(Buttons(*box), row.buttons) << row.page;
+    }
+}
+
+// A record's area and the button on it, away from the first line.
+TEST_F(MarkupLayout, RecordsOffTheFirstLine) {
+    struct Row {
+        const char* page;
+        const char* record;
+        const char* area;
+    } rows[] = {
+        {"ab<BR><RECORD low>cd ef</RECORD><LINKFROMRECORD low CMD=rec>", "low", "0,8,30,8"},
+        {"ab<MOVECURSOR 100,50><RECORD moved>cd ef</RECORD><LINKFROMRECORD moved CMD=rec>", "moved", "100,50,30,8"},
+    };
+    for (const Row& row : rows) {
+        box->Preload(row.page);
+        EXPECT_EQ(RectText(box->GetRecord(row.record)), row.area) << row.page;
+        EXPECT_EQ(Buttons(*box), row.area) << row.page;
+    }
+}
+
 }  // namespace
